Restoring a pickled strict engine can silently lose user functions. Definitions are replayed one after another, and all of them come before the arrays. A function that calls one standing later in the list, or that needs an array, therefore fails. Its failure is cleared, the strict profile keeps nothing of it, and expressions that call it no longer compile in the restored engine. A strict engine should get such a function back once the functions and arrays it uses have been restored, before any expression is compiled. The compatible profile and the pickled format should stay as they are.

Replay walks s.Functions once, calls UserFunc on each text and then ClearError. Nothing looks at the error state in between, so a definition that fails is indistinguishable from one that succeeds. The arrays are set only after that loop, and the expressions are compiled last. A function that fails in its turn gets no second chance, and the first visible sign is an expression that calls it and fails to compile.

The profile decides how much this hurts. SetStrict runs at the top of Replay, so the definitions are replayed under the engine's own rules, and under the strict profile a definition that fails leaves no function behind. The order of the list is no guarantee against such failures. Undefining a function moves the later ones down a slot, so defining it again probably puts it after functions that already call it. Strict mode also lets a definition replace an existing one, and the new body may call functions that were defined later than the one it replaces.

Take a strict engine where H(x) is x*2 and G(x) is H(x)+1, and where H is then undefined and defined again as x*3. The list is then probably G, H. Today G is replayed while H is unknown, so it fails and ClearError hides that; H succeeds, and an expression G(2) fails to compile because G does not exist. With the retry, G goes into waiting, H is defined, the arrays are set, and G is defined on the second attempt. G(2) then compiles and gives 2*3+1, which is 7.

One extra attempt is not enough in general. If the list is F, G, H, where F calls G and G calls H, the first pass defines only H. The first round over waiting fails on F again and defines G, and the second round defines F. So DefineWaiting keeps going round until the list is empty or a round defines nothing. Every round that continues has shortened the list, so the loop always ends. Functions that call each other in a cycle can never be defined one by one, so they end in a round without progress and stay lost, as they are now.

I considered sorting the definitions by what they call, but that means parsing definition texts here, which is the engine's job; its error code already says whether a definition was accepted. Moving the arrays ahead of the functions would only help array readers, and it would change the replay order for every state. Retrying after the arrays handles both needs and leaves the first pass in its present order. Recording a dependency order in the pickle would change the stored format and do nothing for states already saved.

The retry has to be limited to s.Strict. The header presents leaving no function behind as a strict rule, so in the compatible profile a failed definition probably does leave its function in place, and defining the name again could give a different outcome. There the single pass remains, with failures cleared quietly as before. DefineOne takes its text by value because the UserFunc overload used here takes a non-const reference and may write into it, while a retry needs the text as it was saved.

One side effect is that a retried function lands after the ones that succeeded first, so the restored engine holds H, G instead of G, H. Calls go by name, so this should not matter to expressions, and pickling the restored engine again then saves an order that replays without a retry, except for functions that need an array. A definition that still fails at the end is dropped without an error, as today. The comment at the top of the file says the replay follows a fixed order, so it needs to mention the second attempt.

Tests should pickle and restore a strict engine with the G and H case and check that G(2) is 7, then do the same with the three-function chain. A function that reads an array deserves its own case, provided that user functions can reach the engine's arrays, which I still have to check. A compatible engine with a failing definition should restore just as it does now, and a cyclic pair should finish restoring instead of looping.

@@ -1,8 +1,10 @@
 // Pickling an engine: its profile and evaluation trap, variables (in the store's order, with their values),
 // user-function definitions, arrays (bounds and elements) and expression texts. Restoring
 // replays them in that order on a new engine, so every expression is recompiled under its own
-// index with the same variables, functions and arrays in reach; a definition or expression that
-// failed before fails again, quietly, as it did then.
+// index with the same variables, functions and arrays in reach. Under the strict profile a
+// function that fails in its turn is tried again after the arrays, since it may use a function
+// or an array restored after it; a definition or expression that cannot be restored fails
+// quietly.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -71,20 +73,45 @@
   return s;
 }
 
+// Defines one user function and leaves no failure recorded; false when the definition failed.
+// The text is a copy: the engine may write into it, and another attempt needs it as it was.
+bool DefineOne(qvExpression& e, std::u16string text) {
+  e.ClearError();
+  e.UserFunc(text);
+  const bool defined = e.ErrorCode() == 0;
+  e.ClearError();
+  return defined;
+}
+
+// Defines the functions of waiting, which may call each other in any order: round after round,
+// until none is left or a round defines none.
+void DefineWaiting(qvExpression& e, std::vector<std::u16string> waiting) {
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    std::vector<std::u16string> failed;
+    for (std::u16string& text : waiting)
+      if (!DefineOne(e, text)) failed.push_back(std::move(text));
+    progress = failed.size() < waiting.size();
+    waiting = std::move(failed);
+  }
+}
+
 void Replay(qvExpression& e, Snapshot& s) {
   e.SetStrict(s.Strict);
   e.SetEvaluationTrap(s.Trap);
   for (auto& [name, value] : s.Variables)
     if (std::shared_ptr<qvVariable> record = e.BindVariable(name)) record->Value = value;
-  for (std::u16string& text : s.Functions) {
-    e.UserFunc(text);
-    e.ClearError();
-  }
+  // A failed definition leaves no function behind under the strict profile only: there it waits
+  // for the functions and arrays still to come.
+  std::vector<std::u16string> waiting;
+  for (const std::u16string& text : s.Functions)
+    if (!DefineOne(e, text) && s.Strict) waiting.push_back(text);
   for (ArrayCopy& a : s.Arrays) {
     qvArrayValues block{std::vector<int32_t>(a.Bounds.size(), 0), a.Bounds, std::move(a.Values)};
     e.SetArrayValues(Variant(a.Name), uint8_t(a.Bounds.size()), block);
     e.ClearError();
   }
+  DefineWaiting(e, std::move(waiting));  // before the expressions, which may call them
   for (size_t i = 0; i < s.Expressions.size(); ++i) {
     int16_t index = int16_t(i + 1);
     e.Compile(s.Expressions[i], index);  // one that fails keeps its failure, for its evaluations
